Format only accepts a width or precision written as digits in the format text. Code that learns a column width or a digit count at run time has to build the format string by hand before it can call Format, which is awkward and easy to get wrong.

Please let a specifier use `*` for its width, its precision or both, with each value taken from the argument list just ahead of the value being printed. A missing, non-integer or negative size should raise the usual invalid-format EConvertError. Formats that spell sizes in digits must keep their results.

Format reads the width with a loop that accepts only decimal digits, and it reads the precision after a '.' with a second loop of the same shape. Neither loop knows any other way to state a size. A caller whose width is a variable therefore has to convert that number to text, splice it into the format and then call Format with the result.

Take "%*d" with the arguments 5 and 42. Today the width loop stops at once on '*', so width stays 0, there is no '.', and precision stays -1. The '*' is then still the current character at the point where the conversion letter is expected. It is not a conversion letter, so the call most likely ends in FormatError. With the new code, width becomes 5, the argument 5 is used up, and 42 is left for the 'd'. Padding then gives "   42", and "%-*d" with the same arguments gives "42   ".

The two loops differ only in the variable they fill, so I want one helper, ReadSize, to serve both places. It handles digits exactly as the loops do, including the result 0 when there are no digits, and it handles '*' in addition. Writing the '*' branch twice inside Format would work too, but the argument checks would then exist in two copies that could drift apart. The helper has to move both the position in the format and the position in the argument list, so it takes i and arg by reference. It belongs right after FormatError, because it reports its failures through that function.

The order of the arguments follows from the order of reading: width first, then precision, then the value. "%*.*d" therefore takes three arguments. The existing check for arg == args.end() comes after both sizes have been read, so it still catches a call that supplies the sizes but forgets the value. For example, "%*d" with only 42 takes 42 as the width and then fails there, as it should. If the size itself is missing, ReadSize has to notice that before it dereferences arg, so it makes its own comparison with the end of the list.

A size must be an integer, so a text argument is refused. Signed and unsigned integers are both fine, but the value has to fit the int that width and precision use. I convert a signed value to uint64_t and compare it with INT_MAX. A negative number becomes very large in that conversion, so one comparison rejects both negative and oversized values.

I considered the printf convention, where a negative width means left-justified and a negative precision counts as absent. I prefer to refuse both. The format already has '-' for left-justification, and -1 is the internal mark for "no precision given", so letting an argument supply it would quietly turn a wrong value into a different layout. A precision of 0 from an argument is valid and means the same as an explicit .0, which cuts a %s text to nothing.

Existing formats keep their results because the digit path does the same arithmetic as before. "%.2x" with the argument 2, which the program's tests already use, still reads precision 2 and produces "02". A '*' next to digits, as in "%5*d" or "%*5d", is not a new form: ReadSize takes one or the other, and the leftover character then stands where the conversion letter should be. The opening comment says that Format takes one TFormatArg per specifier, so it needs a sentence about the extra argument.

Tests should pin down "%*d" and "%-*d" with 5 and 42, and "%.*d" with 5 and 42, which should match "%.5d" and give "00042". One case with both sizes would fix the argument order. The failures worth checking are a text as the size, a size of -1, and "%*d" with a single argument, each expecting EConvertError. An unsigned size such as 5u deserves a case as well, since it takes the other side of the IsSigned choice.

@@ -1,9 +1,9 @@
 /*
  * Implements text helpers that report errors as EConvertError in the runtime's wording. Format
  * walks the format once and takes one TFormatArg per specifier, checking its kind against the
- * conversion letter. StrToInt and StrToIntDef share their parsing through TryStrToInt. The case,
- * comparison and trimming functions treat only ASCII specially, and Sleep just blocks the calling
- * thread.
+ * conversion letter. A '*' as width or precision takes one more argument, ahead of the value.
+ * StrToInt and StrToIntDef share their parsing through TryStrToInt. The case, comparison and
+ * trimming functions treat only ASCII specially, and Sleep just blocks the calling thread.
  */
 #include "framework/core/SysUtils.h"
 
@@ -20,6 +20,26 @@
 [[noreturn]] void FormatError(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) +
                       "' invalid or incompatible with argument");
+}
+
+// Reads a width or a precision and leaves i on the character after it. Digits give the value
+// directly, and no digits give 0. A '*' takes the value from the next argument instead. Example:
+// "%*d" with 5 and 42 gives "   42".
+int ReadSize(std::string_view format, size_t& i, const TFormatArg*& arg, const TFormatArg* end) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    if (arg == end || arg->IsText()) FormatError(format);
+    // A negative size becomes a huge unsigned value, so one comparison refuses it together with
+    // sizes too large for int. Left-justifying is asked for with '-' alone.
+    uint64_t size = arg->IsSigned() ? static_cast<uint64_t>(arg->Signed()) : arg->Unsigned();
+    if (size > static_cast<uint64_t>(INT_MAX)) FormatError(format);
+    ++arg;
+    return static_cast<int>(size);
+  }
+  int size = 0;
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+    size = size * 10 + (format[i++] - '0');
+  return size;
 }
 
 // Width only adds spaces and never cuts a longer piece. Example: "7" at width 3 gives "  7", or "7
@@ -74,17 +94,15 @@
       left = true;
       if (++i >= format.size()) FormatError(format);
     }
-    int width = 0;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-      width = width * 10 + (format[i++] - '0');
+    // Sizes given as '*' use up their arguments here, width first, so that arg stands on the value
+    // to print once both are read.
+    int width = ReadSize(format, i, arg, args.end());
     // -1 means no precision was given, which matters for %s: an explicit .0 cuts the text to
     // nothing.
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-        precision = precision * 10 + (format[i++] - '0');
+      precision = ReadSize(format, i, arg, args.end());
     }
     if (i >= format.size() || arg == args.end()) FormatError(format);
     // Conversion letters are case-insensitive; only an upper-case X switches the hex digits to
